After a send whose outcome is unknown or still under way, the invitation dialog tells the administrator to refresh. But a refresh only recognises the invitation if it is on the history page being fetched. With a search active, or another page open, the state never settles and sending stays barred, although the service may know the answer. A refresh should settle such an invitation whatever the history view shows, without changing the search or page. The dialog may stay busy until that is done. If only this extra check fails, say so and keep the fetched history usable.

The weak spot is in the page handler of load(). It takes the id of the invitation at hand, from m_prepared or else from m_draft, and compares it with each item of the page that has just arrived. A match replaces m_prepared, clears m_sendStatus and m_sentAt, and sets m_uncertain to false. Without a match none of this happens, and finishStep() ends the load as if everything were settled.

The page is requested with m_offset and m_query, which belong to the history view. Whether the administrator learns the outcome of a send therefore depends on a search typed for another purpose. The present comment admits this: if the id is missing because of the search or offset, the uncertainty stays. canSend() returns false while m_uncertain is set, so the invitation stays barred until the administrator clears the search or finds the right page.

Take a send that ends unconfirmed while m_query is "ana" and the recipient matches nothing in that search. Under the present lines a refresh asks for the page at offset 0 with "ana", gets for example three other invitations, finds no match and leaves m_uncertain true. Every further refresh does the same, even if the service has long since recorded the invitation as sent.

Under the new lines the same refresh first stores those three items as the page. It then asks for the history again with the recipient's address as the query. If that answer holds the id with status sent, the record is adopted and m_uncertain becomes false. effectiveStatus() then probably reports sent, because the override is gone. m_query is still "ana" and the history still shows its three items.

The simplest alternative is to reset m_query and m_offset before loading. That throws away the administrator's search, and it still misses an invitation that lies further back than the first page. Another option is to fetch the unfiltered history page by page until the id turns up, which can take many requests in a long history. Searching by the recipient's address narrows the walk to a few items in the usual case. The service's search probably matches that address, since the history is searched by text, but this should be checked against the backend.

One address can have more invitations than one page holds, so the lookup has to walk. lookUpInvitation() asks for kPageSize items, which is 25, and advances the offset by the number of items it received. It stops when it finds the id, when a page is empty, or when the next offset reaches page.total. With 30 hits and the wanted id among the last five, it asks at offset 0 and then at offset 25, and finds the id there. If the id is absent, the second page brings the offset to 30, which is not below the total, and the walk ends with nothing found.

The extra requests should happen only when they can matter. A ready or failed invitation may be sent anyway, and a sent one is already settled. So the lookup runs only if m_uncertain is set or the effective status is sending or uncertain. It also needs m_prepared, which supplies both the id and the address. That is no real limit, because a send goes out with the id of m_prepared, so an open send always has that record.

There is one more case in which a lookup is pointless. If m_query is empty and page.total is not above the number of items on the page, the page is the whole history and a second search cannot find more. The handler then finishes at once, as it does today. An empty page beyond the end of a longer history does not count as whole, because its total is above zero while it has no items, so the lookup still runs there.

The failure path needs care. The failed handler of load() serves the administrator check and the page request, and in both cases m_loaded stays false. If only the lookup fails, the page has arrived and is valid, so I keep m_loaded true and pass the failure to error() with a fallback text of its own. The history then stays usable and m_uncertain is untouched, so canSend() still returns false for an unconfirmed send. Lost access still goes through error(), which probably closes the screen as it does for other steps.

The ticket rule has to hold across the walk too. The lookup checks its current callback after every answer and before asking for another page, so a dialog that has been closed or blocked in the meantime starts no further request. The done handler runs only after that check. The failure handler tests isCurrent() itself before it touches m_message. finishStep() is called at the end of both.

While the lookup runs, m_busy stays true, so no other load or send can start and change m_query or m_prepared underneath it. The price is a slightly longer busy phase. To soften this I call render() once the page is stored, so the fetched history should already appear while the lookup is under way. The second redraw comes from finishStep().

If the lookup finds nothing, the state stays as it was and no new message appears. A missing record is no proof that the message did not go out, so allowing another send there would risk a duplicate. The existing notices probably already tell the administrator to refresh again.

Adopting a record now happens in two places, on the page and after the lookup, so I put the four assignments in one local lambda. The class declaration stays as it is, and for that reason the walk is a free function in the anonymous namespace that receives its callbacks in a small struct. The comments in canSend() and at the top of the file describe how load() settles an invitation, so they have to mention the lookup as well.

A test should leave a send unconfirmed, search for something else and answer the address query with a sent record. It should then expect isUncertain() to be false and query() to be unchanged. A second test should place the record on the lookup's second page, and a third should let only the lookup fail and expect isLoaded() to be true, a message to be set and canSend() to be false. It is also worth pinning that a complete, unfiltered page without the id causes just one list request.

@@ -2,7 +2,8 @@
  * Lets an administrator write an app invitation, review it, send it and look through earlier ones.
  * preview() checks the address, send() fixes a draft, has the right confirmed and prepares the
  * invitation on the service, and sendPrepared() sends it. load() fetches a page of the history and
- * also settles the state of the invitation at hand. Each load or send takes a new m_ticket and
+ * also settles the state of the invitation at hand: when the outcome of its send is open and the
+ * page does not hold it, it is looked up by its recipient. Each load or send takes a new m_ticket and
  * sets m_busy; its handlers act only while isCurrent() holds, and finishStep() frees the dialog
  * again. block() wipes the data and leaves only a closed screen.
  */
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -30,6 +34,59 @@
 using Status = ViewerAppInvitationStatus;
 
 constexpr int kInvitationDialogWidth = 780;
+
+// Whether the service may still have news of a send: it is under way or its outcome is open.
+bool awaitsOutcome(const std::optional<Status> &status)
+{
+    return status == Status::sending || status == Status::uncertain;
+}
+
+// The invitation with this id on the page; none when the page does not hold it.
+std::optional<ViewerAppInvitation> invitationOnPage(
+    const ViewerAppInvitationPage &page, const QString &invitationId)
+{
+    const auto found = std::find_if(page.items.cbegin(), page.items.cend(),
+        [&invitationId](const ViewerAppInvitation &invitation) {
+            return invitation.invitationId == invitationId;
+        });
+    return found != page.items.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// A search of the history for one invitation, apart from the search and page the dialog shows.
+struct InvitationLookup
+{
+    QString invitationId;
+    QString recipientEmail;
+    std::function<bool()> current; // once false, the lookup stops without calling `done`
+    std::function<void(const std::optional<ViewerAppInvitation> &)> done;
+    std::function<void(const std::exception_ptr &)> failed;
+};
+
+// Walks the invitations found for the recipient's address, page by page from `offset`, until the
+// wanted one turns up or the results end; `done` then gets it, or none.
+void lookUpInvitation(QObject *context, ViewerAdministrationService &service,
+    const InvitationLookup &lookup, qint64 offset = 0)
+{
+    whenCloudStepDone(
+        context,
+        service.listViewerAppInvitations(
+            ViewerAppInvitationDialog::kPageSize, offset, lookup.recipientEmail),
+        [context, &service, lookup, offset](const ViewerAppInvitationPage &page) {
+            if (!lookup.current()) {
+                return;
+            }
+            const std::optional<ViewerAppInvitation> found =
+                invitationOnPage(page, lookup.invitationId);
+            const qint64 next = offset + page.items.size();
+            // An empty page ends the walk too, as the total may have shrunk since the last one.
+            if (found || page.items.isEmpty() || next >= page.total) {
+                lookup.done(found);
+                return;
+            }
+            lookUpInvitation(context, service, lookup, next);
+        },
+        lookup.failed);
+}
 
 } // namespace
 
@@ -79,8 +136,9 @@
 
 bool ViewerAppInvitationDialog::canSend() const
 {
-    // m_uncertain bars sending until load() finds the invitation again or another one is chosen or
-    // started, so a message that may have gone out is not sent twice.
+    // m_uncertain bars sending until load() finds the invitation again, on the page or by its
+    // recipient, or another one is chosen or started, so a message that may have gone out is not
+    // sent twice.
     if (m_busy || m_closed || !m_loaded || m_uncertain) {
         return false;
     }
@@ -168,6 +226,36 @@
     m_loaded = false;
     m_message.reset();
     render();
+    // The stored state replaces what the dialog assumed. After an unconfirmed send, a record
+    // marked sent ends the uncertainty and bars sending, while one marked failed allows another
+    // try.
+    const auto adopt = [this](const ViewerAppInvitation &invitation) {
+        m_prepared = invitation;
+        m_sendStatus.reset();
+        m_sentAt.reset();
+        m_uncertain = false;
+    };
+    const auto lookUp = [this, ticket, adopt] {
+        lookUpInvitation(this, m_service,
+            { m_prepared->invitationId, m_prepared->recipientEmail,
+                [this, ticket] { return isCurrent(ticket); },
+                [this, ticket, adopt](const std::optional<ViewerAppInvitation> &found) {
+                    // Not finding it proves nothing about the message, so the state stays open.
+                    if (found) {
+                        adopt(*found);
+                    }
+                    finishStep(ticket);
+                },
+                [this, ticket](const std::exception_ptr &failure) {
+                    // The page itself has arrived, so m_loaded stays true and the history usable.
+                    if (isCurrent(ticket)) {
+                        error(failure,
+                            QStringLiteral("Stanja povabila trenutno ni mogoče preveriti. Osveži "
+                                           "stanje in poskusi znova."));
+                    }
+                    finishStep(ticket);
+                } });
+    };
     const auto failed = [this, ticket](const std::exception_ptr &failure) {
         if (isCurrent(ticket)) {
             error(failure,
@@ -178,10 +266,10 @@
     };
     verify(
         ticket,
-        [this, ticket, failed] {
+        [this, ticket, adopt, lookUp, failed] {
             whenCloudStepDone(
                 this, m_service.listViewerAppInvitations(kPageSize, m_offset, m_query),
-                [this, ticket](const ViewerAppInvitationPage &page) {
+                [this, ticket, adopt, lookUp](const ViewerAppInvitationPage &page) {
                     if (!isCurrent(ticket)) {
                         return;
                     }
@@ -193,17 +281,21 @@
                         ? std::optional(m_prepared->invitationId)
                         : m_draft ? std::optional(m_draft->invitationId)
                                   : std::nullopt;
-                    for (const ViewerAppInvitation &invitation : page.items) {
-                        // A match replaces what the dialog assumed with the stored state. After an
-                        // unconfirmed send, a record marked sent ends the uncertainty and bars
-                        // sending, while one marked failed allows another try. If the id is not on
-                        // the loaded page, because of the search or offset, the uncertainty stays.
-                        if (known == invitation.invitationId) {
-                            m_prepared = invitation;
-                            m_sendStatus.reset();
-                            m_sentAt.reset();
-                            m_uncertain = false;
-                        }
+                    const std::optional<ViewerAppInvitation> found =
+                        known ? invitationOnPage(page, *known) : std::nullopt;
+                    if (found) {
+                        adopt(*found);
+                    }
+                    // The search or offset may hide an invitation whose send is still open; it is
+                    // then looked up on its own. A page that is the whole history hides nothing.
+                    const bool wholeHistory =
+                        m_query.isEmpty() && page.total <= page.items.size();
+                    const bool open = m_uncertain || awaitsOutcome(effectiveStatus());
+                    if (!found && m_prepared && open && !wholeHistory) {
+                        // Shows the page already; the dialog stays busy until the lookup ends.
+                        render();
+                        lookUp();
+                        return;
                     }
                     finishStep(ticket);
                 },
